The tests of the encode and decode steps for memory-variable files work purely in memory. Even so, each one gets a temporary directory tree that is created and removed around it, and the helper that reads a saved file back fetches it one character at a time. Please stop spending that time, and keep every present check. With in-memory tests cheap, also pin two things that are only practical there: names stored alike are still written once when hundreds of entries are encoded, and data cut at any byte yields exactly the whole entries before the cut.

The file holds two kinds of test. One kind calls save and restore, so it needs a directory that stands for the drive root. The other kind only calls encode, decode or same_stored_name on values built in the test. Both kinds are declared with TEST_F on MemFileTest, and the comment at the top says that each test gets a fresh temporary root with a DANE directory. The second kind therefore pays for a directory tree that it never opens.

The cost per test is small, but none of it buys anything. TempRoot makes a unique directory with a TQ\INSTAL tree inside it, points the drive root there, and removes the directory at the end. The fixture adds DANE and has its own cleanup on top. For a test such as DatesOutsideTheCalendarReadAsEmpty, which decodes a header and eight bytes four times, this setup probably takes far longer than the checks themselves.

Three tests are affected. NumbersWithoutAFieldWidthGetTheDefaultWidth and DatesOutsideTheCalendarReadAsEmpty stay in memory from start to end. NamesAreSignificantToTenCharacters is mixed: its first half compares names and decodes what encode returns, while its second half declares variables and saves them to \DANE\CUT. Only the second half has a reason to use the fixture.

I declare the in-memory tests with plain TEST in a suite of their own, MemBytesTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so a different name is required in any case. The alternative is to build the root once for the whole suite in SetUpTestSuite. I reject it because the tests that save files depend on starting from an empty DANE directory, and a shared root would let one test see the files of another. Removing the root where it is unused saves the time without weakening that isolation.

A test can safely leave the fixture only if it leaves no state that the cleanup has to clear. The tests I move declare no variables, inject no I/O fault and change no permissions. According to mem_file.h, encode and decode take their input as arguments and return their result, so I expect no dependence on the drive root. That inference rests on the header, so it is worth confirming that neither function reads global state.

The mixed names test becomes two tests. The in-memory half keeps its name and moves to the new suite. The half that saves and restores stays on MemFileTest as ACutNameRestoresTheVariableItWasSavedFrom, with its statements unchanged. The comment above the original test describes both halves, so I divide it between them. The split also makes a failure easier to place, because the test name then says whether the byte format or the restore into visible variables is wrong.

The other avoidable work is in bytes_of. It builds the string from a pair of istreambuf_iterator objects, which pass through the stream buffer one character at a time. The string cannot know its final length in advance, so it also has to grow as it fills. I open the file at its end instead, take the size from tellg, allocate once and fetch everything with one read. The files in these tests are short, so I do not expect a large gain from this part, but the helper serves every exact comparison of a saved file.

The helper has one behaviour that must not change: a file that cannot be opened gives an empty string today, because an iterator over a failed stream is already at its end. With the new reading, tellg on a failed stream returns -1, and converting that to size_t would request an enormous string. I therefore return an empty string early when the open fails. After the read I also resize to gcount, so a short read cannot leave trailing zeros that look like file content.

Cheap in-memory tests make room for two cases that the current checks only sample. The first concerns repeated names. The contract of encode is that entries whose names are stored alike are written once, with the last value, at the place of the first. The present test checks this with three entries and one repeat. In encode, finding the earlier entry is the step most likely to be rewritten for speed, for example with a hash table, and three entries would say little about whether the order survives.

The new case encodes 300 names, POLE_10000 to POLE_10299, and then the same 300 again in reverse order, in lower case and with a suffix that pushes them past ten characters. For i equal to 0, the first value is 0 and the later entry pole_10000_x carries 300. The output must hold POLE_10000 with 300 in the first 40-byte record. A number takes 32 header bytes and 8 value bytes, so the whole result is 300 times 40 plus the closing byte, which is 12001 bytes.

I compare that result record by record rather than as one string. A mismatch then names the index and shows 40 bytes instead of printing two strings of about twelve thousand bytes. I keep the count at 300 because encode may well search linearly for a repeat, and a test meant to be cheap should stay cheap even then. I also leave out any time limit: such a check depends on the machine and fails for reasons unrelated to the code.

The second case concerns truncated data. The header says that entries before the damage stand, and that the problem text is empty only when the data ends where an entry may end. I build one logical, one number, one text and one date, which end at bytes 33, 73, 112 and 152, and decode each prefix from 0 to 152. Going through save files for 153 lengths would mean 153 writes and restores, whereas decoding a string_view prefix needs no file at all.

Two cuts show what is expected. At 33 bytes the logical is complete, so decode returns one entry and no problem. At 53 bytes the second header stops after 20 bytes, so decode still returns one entry but names a problem. The sweep also reaches the edges: a single byte of a header, a complete header with no value bytes, and a text that lacks only its closing NUL at 111 bytes. By the documented contract, each of these is a short header or a short value, so each must name a problem.

The top comment has to change as well, because it would no longer be true that each test gets a root. It should say which suite works in memory and that the fixture belongs to the tests that save and restore. The visible side effect is that three test names now carry a different suite, so a filter on MemFileTest.* no longer selects them; any script that uses such a filter still has to be checked. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests saving variables to a file and restoring them from it, and the encode and decode steps on
- * their own, by comparing exact bytes built with the helpers below. Each test gets a fresh
+ * their own, by comparing exact bytes built with the helpers below. The tests that stay in memory
+ * form the suite MemBytesTest. It has no fixture, so they spend no time on directories, and they
+ * must not touch files or variables. Each test of MemFileTest saves or restores and gets a fresh
  * temporary root with a DANE directory, and the drive-less paths passed to save and restore are
  * resolved against that root. TearDown releases all variables, clears any injected I/O fault and
  * gives the directory back its write permission, so one test's state or failure cannot reach the
@@ -30,8 +32,15 @@
 namespace {
 
 std::string bytes_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so all of it is fetched by one read. A file that
+    // cannot be opened gives an empty string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Builds a 32-byte entry header: the name at offset 0, padded with zeros, the type letter at 11
@@ -93,7 +102,7 @@
     EXPECT_EQ(bytes_of(dir_ / "DANE" / "PARAM.mem"), expected);
 }
 
-TEST_F(MemFileTest, NumbersWithoutAFieldWidthGetTheDefaultWidth) {
+TEST(MemBytesTest, NumbersWithoutAFieldWidthGetTheDefaultWidth) {
     const std::string bytes = encode({{"A", Value(7)},
                                       {"B", Value::number(-1.25, 2)},
                                       {"C", Value::number(123456789012345.0, 0)},
@@ -151,8 +160,8 @@
 }
 
 // Names are significant to ten characters: two names alike so far are one variable of the file, written once
-// with the last value, and a cut name read back goes to the visible variable it was saved from.
-TEST_F(MemFileTest, NamesAreSignificantToTenCharacters) {
+// with the last value.
+TEST(MemBytesTest, NamesAreSignificantToTenCharacters) {
     const Decoded once = decode(encode({{"ST_SPLODPIS", Value("D")}, {"ST_RM", Value("202401")},
                                         {"st_splodpi", Value("R")}}));
     // st_splodpi matches ST_SPLODPIS in its first ten characters regardless of case, so it keeps
@@ -164,7 +173,33 @@
     EXPECT_TRUE(same_stored_name("st_splodpis", "ST_SPLODPIX"));
     // A nine-character name never equals a ten-character one.
     EXPECT_FALSE(same_stored_name("ST_SPLODP", "ST_SPLODPI"));
-
+}
+
+// The rule for names stored alike holds however many entries stand between a name and its repeat.
+TEST(MemBytesTest, ARepeatedNameIsFoundAmongManyEntries) {
+    constexpr int kNames = 300;
+    constexpr size_t kRecord = 32 + 8;  // a header and a number
+    std::vector<Entry> entries;
+    for (int i = 0; i < kNames; ++i) {
+        entries.push_back({"POLE_" + std::to_string(10000 + i), Value(i)});
+    }
+    // The repeats come in reverse order, in lower case and longer than ten characters.
+    for (int i = kNames - 1; i >= 0; --i) {
+        entries.push_back({"pole_" + std::to_string(10000 + i) + "_x", Value(kNames + i)});
+    }
+    const std::string bytes = encode(entries);
+    ASSERT_EQ(bytes.size(), kNames * kRecord + 1);
+    // Compared record by record, so a failure names the entry and prints only its bytes.
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(i) * kRecord, kRecord),
+                  header("POLE_" + std::to_string(10000 + i), 'N', 10, 0) + double_bytes(kNames + i));
+    }
+    EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// A cut name read back goes to the visible variable it was saved from.
+TEST_F(MemFileTest, ACutNameRestoresTheVariableItWasSavedFrom) {
     vars().declare_private("ST_SPLODPIS", Value("R"));
     vars().declare_private("ST_SPLODPIS_DLUGA", Value("x"));
     ASSERT_TRUE(save("\\DANE\\CUT", "ST_SPLODPIS"));
@@ -228,7 +263,35 @@
     }
 }
 
-TEST_F(MemFileTest, DatesOutsideTheCalendarReadAsEmpty) {
+// Tries each length the data can be cut to, which is affordable because no file is written.
+TEST(MemBytesTest, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+    const std::string parts[] = {
+        header("A", 'L', 1, 0) + std::string(1, '\1'),
+        header("B", 'N', 10, 0) + double_bytes(7),
+        header("C", 'C', 7, 0) + "202401" + std::string(1, '\0'),
+        header("D", 'D', 1, 0) + double_bytes(2460325),
+    };
+    std::string bytes;
+    std::vector<size_t> ends = {0};  // ends[n]: where the first n entries end
+    for (const std::string& part : parts) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+    size_t whole = 0;  // entries that lie completely before the cut
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole + 1 < ends.size() && cut == ends[whole + 1]) ++whole;
+        const Decoded d = decode(std::string_view(bytes).substr(0, cut));
+        ASSERT_EQ(d.entries.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(d.entries[i].name, std::string(1, static_cast<char>('A' + i)));
+        }
+        // Only a cut between two entries, or at either end of the data, is no damage.
+        EXPECT_EQ(d.problem.empty(), cut == ends[whole]) << d.problem;
+    }
+}
+
+TEST(MemBytesTest, DatesOutsideTheCalendarReadAsEmpty) {
     // Negative, zero, enormous and NaN day numbers all decode to an empty date, not a failure.
     for (double jd : {-5.0, 0.0, 1e300, std::nan("")}) {
         const Decoded d = decode(header("D", 'D', 1, 0) + double_bytes(jd));
